The tests for the bounded wide-string functions build their texts from 8-bit letters, so the high byte of every character is zero. The check on a copied or concatenated result also drops the high byte before comparing. A function that loses half of a character, or that takes a character with a zero low byte for the terminator, would still pass. Run the existing copy, concat and length cases with characters that use the high byte too, and compare whole characters. Also cover sameText, including texts that differ in letter case, in length, or only in the high byte.

The functions under test work on WCHAR, which is a 16-bit unit on both builds, but the test data never uses the upper eight bits. The helper wide casts each input byte through unsigned char and widens it, so 'a' becomes 0x0061 and no character can exceed 0x00FF. With ASCII letters as input, the high byte is always zero, on the way in and on the way out.

The reading side has the same blind spot. Destination::text builds a std::string by casting each cell to char, so it keeps the low byte and discards the rest. If a cell held 0xFF61, text would report 'a', exactly as it does for 0x0061. Wider source characters alone would therefore not be enough, because the comparison would still accept a result with a wrong high byte.

Two kinds of mistake can hide behind this. The first is a function that passes characters through an 8-bit type and loses the high byte. The second is a function that looks for the terminator in the low byte, which stops too early at a character such as 0x6100. Neither can be told apart from a correct function while every character is ASCII.

The cases themselves describe the contracts in plain letters, and I want to keep them that way. What matters for a bounded copy is how many characters there are and where the terminator goes, not which letters they are. So I keep the tables as 8-bit text and vary only how a letter is stored in a WCHAR. Rewriting the rows as wide literals would touch each of them and would still give just one representation per row.

I describe a representation with a small struct, CharacterForm, which holds a shift and a set of high bits, and I list three of them in kForms. For the letter 'a' they give 0x0061, 0x6100 and 0xFF61. The first is today's data, so no existing check is lost. The second has a low byte of zero and exposes a terminator test on half a character. The third has the ordinary letter in its low byte and exposes a lost high byte. For letters, none of the three produces a surrogate, so the cases stay about single characters and do not raise the question of what a cut inside a surrogate pair should do.

The Destination constructor then takes a WideText, and text returns a WideText made of the cells as they are. The expected side becomes wide(c.result, form), so both sides of the comparison carry all 16 bits. The filler character '#' stays 0x0023 in every form. A missing terminator still lets '#' into the text, and the comparison still fails on it.

Take a source of "abcd" copied into a count of 5. Under the present lines the source is 0x0061 to 0x0064, and a copy that narrows each character to 8 bits and widens it again produces the same cells, so it passes. In the third form the source is 0xFF61 to 0xFF64. The narrowing copy writes 0xFF61 as 0x0061 (or possibly as a sign-extended value for other bytes), the expected first character is 0xFF61, and the check fails. A correct copy gives 0xFF61 to 0xFF64 and passes.

Now take the length of "abc" within a count of 4. Today the characters are 0x0061, 0x0062 and 0x0063, and a search that tests only the low byte finds the terminator at index 3, which is right. In the second form they are 0x6100, 0x6200 and 0x6300. The same faulty search stops at index 0 and reports 0, while the expected length is still 3. The result of a correct function does not depend on the form, so the expected counts and statuses need no second set of values.

To run the cases once per form I turn the two existing test bodies into void functions, checkBoundedCases and checkLengths, each taking a form. The tests keep their names and become short loops over kForms. Nesting another loop inside the bodies would re-indent them for no gain, and a parameterized gtest suite would change the full test names, on which a filter in the build might rely. The functions return void, the EXPECT macros inside them still work as they do in any function, and a SCOPED_TRACE with the form's description tells which representation failed.

The terminator for a terminated destination is placed at index strlen(c.initial). That stays correct because wide turns each 8-bit letter into exactly one WCHAR, whatever the form, so lengths in the 8-bit text and in the wide text agree. An empty text is empty in all forms. The check of boundedLength with a NULL string involves no characters, so it stays in the test itself and runs once.

sameText belongs in the same round. Its header comment promises "exactly the same characters" and says it serves to compare a command-line option with its name. A comparison that looks at the low byte would accept a wrong option, and with a low byte of zero it would treat any two texts as equal at the first character. This is the same weakness as in the other functions, so the same forms suit it.

The cases for sameText are equal texts, two empty texts, a different last character, a different letter case, one text that is the beginning of the other, and an empty text against a non-empty one. Each runs in all three forms and with the arguments in both orders, because a prefix mistake may show in one order only. "stop" against "Stop" must be different, which follows from the word "exactly". The two sides are separate strings, so a comparison of the pointers cannot pass for equality. The result is a BOOL, so I compare it with FALSE instead of expecting the value 1.

One more check puts the same letters in two different forms against each other. "stop" as 0x0073, 0x0074, 0x006F, 0x0070 and "stop" as 0xFF73, 0xFF74, 0xFF6F, 0xFF70 agree in every low byte and differ in every high byte, so sameText must return FALSE. I leave out NULL arguments, because the header promises nothing about them, and a test should not invent a contract.

The comment on wide needs care as well. It says that \xe9 becomes 0x00E9 and not 0xFFE9, which holds only for the plain form once high bits can be added, so the comment has to say so. The cast through unsigned char remains necessary: without it, a sign-extended byte would put ones into the high byte and spoil the plain form. No function outside the tests changes, and a correct implementation should pass all the cases as it stands.

@@ -20,12 +20,30 @@
 
 typedef std::basic_string<WCHAR> WideText;
 
-// The cast through unsigned char keeps a byte above 0x7F from being sign-extended: where char is
-// signed, \xe9 still becomes 0x00E9 and not 0xFFE9.
-WideText wide(const char* ascii)
+// How the letters of a case are stored in wide characters. The cases stay readable as 8-bit
+// text, and each of them runs in every form.
+struct CharacterForm {
+    const char* what;
+    int shift;  // the letter moves up by this many bits
+    WCHAR high; // bits set on top of the letter
+};
+
+// 'a' becomes 0x0061, 0x6100 and 0xFF61. A function that tests only the low byte takes 0x6100 for
+// a terminator, and one that loses the high byte turns 0xFF61 into 0x0061.
+const CharacterForm kForms[] = {
+    {"plain ASCII characters", 0, 0},
+    {"characters with a low byte of zero", 8, 0},
+    {"characters with a high byte of 0xFF", 0, 0xFF00},
+};
+
+// One wide character for each byte. The cast through unsigned char keeps a byte above 0x7F from
+// being sign-extended: where char is signed, \xe9 in the plain form still becomes 0x00E9 and not
+// 0xFFE9.
+WideText wide(const char* ascii, const CharacterForm& form)
 {
     WideText text;
-    for (; *ascii != 0; ++ascii) text.push_back((WCHAR)(unsigned char)*ascii);
+    for (; *ascii != 0; ++ascii)
+        text.push_back((WCHAR)(((unsigned char)*ascii << form.shift) | form.high));
     return text;
 }
 
@@ -51,16 +69,17 @@
     // Copies the initial text without its terminator. "abcd" is therefore followed by '#', and a
     // search for its end within 4 cells finds none. The text must be shorter than the 24 cells, as
     // the loop does not check.
-    explicit Destination(const char* initial) : cells(kRoom + 8, kUntouched)
-    {
-        for (size_t i = 0; initial[i] != 0; ++i) cells[i] = (WCHAR)initial[i];
+    explicit Destination(const WideText& initial) : cells(kRoom + 8, kUntouched)
+    {
+        for (size_t i = 0; i < initial.size(); ++i) cells[i] = initial[i];
     }
     WCHAR* data() { return cells.data(); }
-    // The cells up to the first terminator, or all of the first `count`.
-    std::string text(size_t count) const
-    {
-        std::string out;
-        for (size_t i = 0; i < count && cells[i] != 0; ++i) out.push_back((char)cells[i]);
+    // The cells up to the first terminator, or all of the first `count`. They stay whole wide
+    // characters, so that a wrong high byte shows too.
+    WideText text(size_t count) const
+    {
+        WideText out;
+        for (size_t i = 0; i < count && cells[i] != 0; ++i) out.push_back(cells[i]);
         return out;
     }
     // Runs on through the guard cells to the very end. An index at or past the end compares
@@ -124,16 +143,17 @@
     {"concat of an empty source keeps the text", CONCAT, "ab", true, 3, "", 0, S_OK, "ab"},
 };
 
-TEST(BoundedStrings, FollowTheSafeStringContracts)
+// All rows of the table, with their letters stored in the given form.
+void checkBoundedCases(const CharacterForm& form)
 {
     for (const BoundedCase& c : kBoundedCases) {
         SCOPED_TRACE(c.what);
-        Destination before(c.initial);
+        Destination before(wide(c.initial, form));
         // Set before dst is copied from it, so that the terminator is part of the state compared
         // afterwards.
         if (c.terminated) before.cells[strlen(c.initial)] = 0;
         Destination dst = before;
-        WideText source = wide(c.source);
+        WideText source = wide(c.source, form);
         // None of them may touch the last error.
         SetLastError(4321);
         HRESULT status = S_OK;
@@ -152,7 +172,7 @@
             size_t length = strlen(c.result);
             // Reads up to kRoom rather than the count, so a missing terminator lets '#' characters
             // into the text and fails the comparison.
-            EXPECT_EQ(c.result, dst.text(kRoom));
+            EXPECT_EQ(wide(c.result, form), dst.text(kRoom));
             EXPECT_EQ(0, dst.cells[length]) << "the result is not terminated";
             // Cells from the count onwards must be unchanged; for count 4 these are cells 4 to 23.
             // Cells between the terminator and the count are not checked, so a function may use
@@ -163,7 +183,16 @@
     }
 }
 
-TEST(BoundedStrings, LengthNeedsATerminatorWithinTheLargestCount)
+TEST(BoundedStrings, FollowTheSafeStringContracts)
+{
+    for (const CharacterForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        checkBoundedCases(form);
+    }
+}
+
+// The length cases, with their letters stored in the given form.
+void checkLengths(const CharacterForm& form)
 {
     struct {
         const char* text;
@@ -181,7 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.largest));
-        WideText text = wide(c.text);
+        WideText text = wide(c.text, form);
         // A value no case expects, which proves that a refused call stores 0 instead of leaving
         // the variable alone.
         size_t length = 99;
@@ -192,9 +221,54 @@
         EXPECT_EQ(c.status, boundedLength(text.c_str(), c.largest, NULL));
         EXPECT_EQ(4321u, GetLastError());
     }
+}
+
+TEST(BoundedStrings, LengthNeedsATerminatorWithinTheLargestCount)
+{
+    for (const CharacterForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        checkLengths(form);
+    }
     size_t length = 99;
     EXPECT_EQ(E_INVALIDARG, boundedLength(NULL, 4, &length));
     EXPECT_EQ(0u, length);
+}
+
+TEST(WideComparison, OnlyExactlyTheSameCharactersAreTheSameText)
+{
+    struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"equal texts", "stop", "stop", true},
+        {"two empty texts", "", "", true},
+        {"a different last character", "stop", "stow", false},
+        {"a different letter case", "stop", "Stop", false},
+        {"one text is the beginning of the other", "stop", "stops", false},
+        {"an empty text against another", "", "stop", false},
+    };
+    for (const CharacterForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Two separate strings, so that comparing the pointers can't pass for equality.
+            WideText a = wide(c.a, form);
+            WideText b = wide(c.b, form);
+            EXPECT_EQ(c.same, sameText(a.c_str(), b.c_str()) != FALSE);
+            EXPECT_EQ(c.same, sameText(b.c_str(), a.c_str()) != FALSE) << "in the other order";
+        }
+    }
+    // The same letters in two forms are different characters. The plain form and the one with a
+    // high byte of 0xFF even agree in every low byte.
+    for (const CharacterForm& one : kForms) {
+        for (const CharacterForm& other : kForms) {
+            if (&one == &other) continue;
+            SCOPED_TRACE(std::string(one.what) + " against " + other.what);
+            EXPECT_FALSE(sameText(wide("stop", one).c_str(), wide("stop", other).c_str()));
+        }
+    }
 }
 
 TEST(TextConversion, AsciiTextConvertsCharacterForCharacter)
